The tab bar and tree view tests mostly feed valid input, so a slip in handling the misses could pass unnoticed. Please cover these cases. Asking the bar model for tab -1, or for an index just past the last tab, must be refused and keep the selection. A mouse release left of, right of, above or below the tabs must keep the selected tab. An Enter release that the tree saw no press for must not activate anything. Double clicks on and around a selected top-level item must activate only inside its accepted area. The program's behaviour stays as it is.

The gap is in what the tests ask, not in the program. On an empty `CTabBarModel`, the present check asks for tab 0 and expects a refusal. On the three-tab bar, tab 2 is selected and then requested again. The second request is refused because the tab is already selected, which is a different reason from the index naming no tab at all. An implementation that forgot its range check on a filled bar would therefore get past these lines.

The index -1 deserves its own check because it has two meanings here. It is the value of `selected` and `hovered` when there is none, and it is also what `HitTest` returns for a miss. On an empty bar, -1 is equal to the current selection and is also not a tab. `SelectTab(-1)` must return false on both counts, and `SetHovered(-1)` must return false because nothing changes. Both fields should still read -1 afterwards.

On the three-tab bar the useful indexes are -1 and 3, the two directly outside the valid range. Today, `SelectTab(2)` returns true and then false, and no other index follows. With the new checks, `SelectTab(3)` must return false and `selected` must still be 2. I put them before the existing `shown` checks, so those also confirm that a refused request has not hidden the page of tab 2 or shown that of tab 0.

The model checks do not cover the path from a message to the model, so I want the window tested as well. A release that hits no tab gives -1 from the hit test, and the handler then has to leave the selection alone. I select the second tab first. If a miss were treated as index 0, the selection would move to 0 and the test would fail, whereas with the first tab selected the same mistake would go unnoticed.

The click positions follow from the layout. "One" and "Two" are 3 cells each, and 3 * 8 + 4 = 28 pixels, so the first tab covers x 2 to 29 and the second covers x 30 to 57. A release at x 58 is the first miss on the right, and x 1 is the last miss on the left. The bar is 23 pixels high, so y 23 is already on the page. I also send -1 for each coordinate, since mouse coordinates can be negative during a capture. `MAKELPARAM` packs such values, and they must not turn into a hit.

For the tree, the documented rule is that only an Enter pressed and released while the tree has the focus activates the item. One way to break it is a release whose press went to some other window after the keyboard state was already clear. In that case `EnterHeld` is false when the focus arrives, so the held mark cannot be what blocks the activation. The handler has to notice that it never saw a press. I expect 0 activations after the lone `WM_KEYUP`, 1 after a proper press and release, and still 1 after another lone release. That last step shows that the press is used up by its own release.

I send these key messages directly instead of injecting them. An injected release of a key that was never down depends on how the input layer treats it, which is a separate question. `SendMessage` reaches the window procedure at once, so the test concerns the tree alone.

The double click rule has a special case for top-level items. The accepted area normally starts at the parent's left edge, but an item without a parent has no such edge, and `PointOnSelected` documents 0 in its place. With "Files" selected, a click at x 0 in its row must activate, and a click at x -1 must not. An implementation that used the item's own left edge, or looked up a parent at index -1, could fail here even if nested items worked correctly.

The other sides of that area are worth pinning in the same test. The right and bottom edges are exclusive, so the pixel at width - 1 and height - 1 activates, while the pixels at the full width or the full height do not. The row above does not exist for the first item, so that click has a negative y. I take the edges from `textRect` instead of writing numbers, because the rule concerns the rectangle and not one particular caption. Activations accumulate in the callback, so each click is judged by the difference it makes.

I considered adding all of this to the existing window tests, but a separate test for each rule keeps the starting state clear and names the failing rule. The two model checks stay inside the existing tests, since the bars they need are already set up there. All expectations follow from the documented contracts of `SelectTab`, `SetHovered`, `PointOnSelected` and the tree's Enter rule, so the program needs no change.

@@ -30,6 +30,11 @@
   for (int32_t x : {-1, 0, 1, 2, 3, 50}) EXPECT_EQ(bar.HitTest(x, 5), -1);
   EXPECT_EQ(bar.selected, -1);
   EXPECT_FALSE(bar.SelectTab(0));
+  // -1 stands for "no tab" and is not one itself: selecting or hovering it changes nothing.
+  EXPECT_FALSE(bar.SelectTab(-1));
+  EXPECT_FALSE(bar.SetHovered(-1));
+  EXPECT_EQ(bar.selected, -1);
+  EXPECT_EQ(bar.hovered, -1);
 }
 
 // Tabs sit side by side from x 2, and the row width leaves that margin out: 36 + 36 + 12 = 84. A
@@ -57,6 +62,12 @@
   }
   EXPECT_TRUE(bar.SelectTab(2));
   EXPECT_FALSE(bar.SelectTab(2));
+  // The indexes on either side of 0 .. 2 are no tabs; tab 2 stays selected and shown.
+  for (int32_t i : {-1, 3}) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(bar.SelectTab(i));
+    EXPECT_EQ(bar.selected, 2);
+  }
   EXPECT_FALSE(bar.tabs[0].shown);
   EXPECT_TRUE(bar.tabs[2].shown);
   EXPECT_EQ(bar.TabRect(2), (CPaneRect{74, 2, 12, 19}));  // the selected tab a pixel taller
@@ -135,6 +146,23 @@
   // A click on the second tab selects it.
   platform::SendMessage(hwnd, platform::WM_LBUTTONUP, 0, platform::MAKELPARAM(second.x + 1, 8));
   EXPECT_EQ(tabs_.Model().selected, 1);
+}
+
+// The second tab is selected first, so a miss taken for tab 0 would show.
+TEST_F(TabWindow, AClickThatHitsNoTabKeepsTheSelection) {
+  ASSERT_TRUE(tabs_.Create(nullptr, nullptr));
+  const HWND hwnd = tabs_.GetHandle();
+  platform::SendMessage(hwnd, platform::WM_SIZE, 0, platform::MAKELPARAM(300, 300));
+  tabs_.AddTab(1, "One");  // x 2 .. 29
+  tabs_.AddTab(2, "Two");  // x 30 .. 57
+  tabs_.SelectTab(1);
+  ASSERT_EQ(tabs_.Model().selected, 1);
+  const platform::POINT misses[] = {{1, 8}, {58, 8}, {-1, 8}, {2, 23}, {2, -1}};
+  for (const platform::POINT& p : misses) {
+    SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+    platform::SendMessage(hwnd, platform::WM_LBUTTONUP, 0, platform::MAKELPARAM(p.x, p.y));
+    EXPECT_EQ(tabs_.Model().selected, 1);
+  }
 }
 
 TEST_F(TabWindow, TheWidthIsSavedAndReadBackAndAStoredWidthIsClamped) {
@@ -246,6 +274,21 @@
   // Only Enter counts.
   platform::SendMessage(hwnd, platform::WM_KEYDOWN, 'A', 0);
   platform::SendMessage(hwnd, platform::WM_KEYUP, 'A', 0);
+  EXPECT_EQ(callback_.activations, 1);
+}
+
+// The press went elsewhere and Return is up when the focus comes, so nothing is marked as held.
+TEST_F(TreeWindow, AnEnterReleaseWithoutItsPressDoesNotActivate) {
+  const HWND hwnd = tree_.GetHandle();
+  platform::SendMessage(hwnd, platform::WM_SETFOCUS, 0, 0);
+  EXPECT_FALSE(tree_.Tree().EnterHeld());
+  platform::SendMessage(hwnd, platform::WM_KEYUP, platform::VK_RETURN, 0);
+  EXPECT_EQ(callback_.activations, 0);
+  platform::SendMessage(hwnd, platform::WM_KEYDOWN, platform::VK_RETURN, 0);
+  platform::SendMessage(hwnd, platform::WM_KEYUP, platform::VK_RETURN, 0);
+  EXPECT_EQ(callback_.activations, 1);
+  // That release used the press up.
+  platform::SendMessage(hwnd, platform::WM_KEYUP, platform::VK_RETURN, 0);
   EXPECT_EQ(callback_.activations, 1);
 }
 
@@ -278,6 +321,31 @@
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     // Activations add up over the test, starting with the click made before the selection, so each
     // click is judged by the difference.
+    const int before = callback_.activations;
+    platform::SendMessage(hwnd, platform::WM_LBUTTONDBLCLK, 0, platform::MAKELPARAM(c.x, c.y));
+    EXPECT_EQ(callback_.activations - before, c.activates ? 1 : 0);
+  }
+}
+
+// Without a parent the accepted area starts at x 0; its other edges are those of the text.
+TEST_F(TreeWindow, ATopLevelItemTakesDoubleClicksFromTheLeftEdgeOn) {
+  const HWND hwnd = tree_.GetHandle();
+  auto& items = tree_.Tree().Items();
+  items.selected = 0;  // "Files", first row
+  const CPaneRect text = items.items[0].textRect;
+  struct Click {
+    int32_t x, y;
+    bool activates;
+  } clicks[] = {
+      {0, text.y, true},
+      {-1, text.y, false},
+      {text.x + text.width - 1, text.y + text.height - 1, true},
+      {text.x + text.width, text.y, false},
+      {text.x, text.y + text.height, false},
+      {text.x, text.y - 1, false},  // above the first row
+  };
+  for (const Click& c : clicks) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     const int before = callback_.activations;
     platform::SendMessage(hwnd, platform::WM_LBUTTONDBLCLK, 0, platform::MAKELPARAM(c.x, c.y));
     EXPECT_EQ(callback_.activations - before, c.activates ? 1 : 0);
